A window that hangs off the top or left edge of the screen is painted on the cells that show, but those cells are not saved, so its image stays behind after `remove_window`. Its growing steps are also left unfilled whenever their inside starts above or left of the screen.

Windows that are not destructive should save the part of themselves and their shadow that shows, and give it back on removal. Every growing step should fill its visible inside. Windows that start on the screen, destructive windows, and direct calls to `get_screen` and `put_screen` must behave as today.

The toolkit promises that a window saves the cells it covers and gives them back when it is removed. For a window whose origin is negative, `create_window` breaks that promise. It passes the raw `y` and `x` to `get_screen`, and `clip_block` rejects any block with `y < 0` or `x < 0` outright. `get_screen` is documented to return null when nothing was saved, so `window->screen` is null for such a window.

The drawing side treats the same window differently. `fill_visible` moves the start of the rectangle to row 0 or column 0 and fills what is left, and its comment says that this is meant for windows hanging off the top or left edge. The interior and the shadow therefore do land on the screen. The window paints cells that it never saved, and `remove_window` has only a null pointer to hand to `put_screen`.

Take a non-destructive window with a shadow at `y` = -2, `x` = 10, height 6 and width 20. Today the save call is `get_screen(-2, 10, 7, 22)`, which is refused because of the row. The interior fill still reaches rows 0 to 2, and the shadow reaches row 4. On removal nothing is restored, so those cells keep the window's image until something else draws over them.

With the new code the covered rectangle is first cut to the screen. Its top becomes 0, its bottom is -2 + 7 = 5, its left is 10 and its right is 32. The save is then a block of 5 rows by 22 columns at row 0, column 10. Removal computes the same four numbers from the handle and puts the same block back, so the bottom shadow row is restored along with the rest.

The growing animation has a related gap. `grow_box` fills the inside of each step with a plain `put_area`, not with `fill_visible`. The comment on `clip_block` says that it clips like `put_area`, so a step whose interior starts at a negative row or column most probably gets no fill at all. The old screen contents then show through the growing frame until the final fill covers them.

For example, a window at `y` = -4, `x` = 10 with height 11 and width 21 grows through steps of height 3, 5, 7 and 9. The step of height 9 has width 17 and starts at row -3, so its interior starts at row -2 and is skipped today. With the new code that interior, 7 rows by 15 columns at column 13, is cut to rows 0 to 4 and filled. The step of height 5 starts at row -1 with its interior at row 0, so it is filled either way.

The tempting small fix is to let `clip_block` accept negative origins. I decide against it because `get_screen` and `put_screen` are called directly from many places, such as the help system, the file panel and the code that saves row 24. Their documented rule is that they clip like `put_area`. Changing that rule would alter what those functions do for everybody, just to mend a decision that belongs to the window. So `clip_block` stays as it is, and the window asks for a rectangle that starts on the screen.

What matters most is that saving and restoring agree on the rectangle. The saved block is a plain array of cells, so a different width on the way back would shift every row after the first. Today both functions repeat the arithmetic with `s`, and adding clipping to both copies would invite them to drift apart. I put it into `covered_cells`, which adds one row and two columns for a shadow and then cuts the result to the screen. Both functions call it with the same frame values and shadow flag.

Most helpers here take four loose integers in the order row, column, height, width. Since the rectangle now passes through several steps, I give it a small local type, `cell_area`, and let `fill_visible`, `grow_box`, `play_growing_box` and `put_shadow` take it. `visible_part` does the cutting in one place, and `inside_frame` names the rectangle within the frame lines, which both a growing step and the finished window need. The type stays in the unnamed namespace, so the public signatures do not change.

The growth arithmetic has to stay exactly as it is. `centred_step` uses the same integer divisions as the present calls, with half of the window minus half of the step for each axis, and the scaled side is still truncated from a double. The loops keep their start at 3, their limit and their increment of 2, so the number of steps does not change. The `delay_ms(10)` after each step stays too, and so does the pacing.

For a window that starts on the screen, nothing should change. At `y` = 5, `x` = 10, height 6, width 20 with a shadow, both versions save 7 rows by 22 columns from the same corner. If a window runs past the right or bottom edge, `visible_part` cuts it before the call where `clip_block` would have cut it inside. A window at `x` = 70 with width 20 and no shadow ends up with 10 saved columns in both cases.

A window that lies entirely outside the screen also needs a thought. With `y` = -10 and height 6, `visible_part` gives a top of 0 and a bottom of -4, hence a height of -4. `get_screen` then has no usable block and should return null as before, and the fill gets a negative height just as the present `fill_visible` would pass. I therefore do not need a separate test for emptiness in the window code.

One effect is noticeable to code that inspects the handle: `window->screen` is no longer null for a non-destructive window that partly shows past the top or left edge. That matches the documented meaning of the field, which is the saved cells under window and shadow, or null. The file list places its window relative to its dialog's window, so a dialog with a negative origin could pass one on. Destructive windows still skip the save and leave their image.

A test should fill the screen with a distinct pattern, create and remove a window at a negative row, then at a negative column, then at both, and compare every cell with the pattern. It should do so with and without a shadow, and once with two stacked windows removed in reverse order. For growth, a recording sound device can look at the cells on each delay and check that the visible interior of the step is blank in the fill attribute. A destructive window at a negative row should still leave its image, and `get_screen` with a negative row should still return null.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// A rectangle of cells, which may hang off any edge of the screen.
+struct cell_area {
+    int y;
+    int x;
+    int height;
+    int width;
+};
+
+// The part of an area that shows; height or width is below 1 when none does.
+cell_area visible_part(const cell_area& area) {
+    const int top = std::max(area.y, 0);
+    const int left = std::max(area.x, 0);
+    const int bottom = std::min(area.y + area.height, screen_rows);
+    const int right = std::min(area.x + area.width, screen_columns);
+    return {top, left, bottom - top, right - left};
+}
+
+// What the frame lines enclose.
+cell_area inside_frame(const cell_area& frame) {
+    return {frame.y + 1, frame.x + 1, frame.height - 2, frame.width - 2};
+}
+
 // Clips a block like put_area; false when nothing of it is saved or restored.
 bool clip_block(int y, int x, int& height, int& width) {
     if (screen == nullptr || y < 0 || y >= screen_rows || x < 0 || x >= screen_columns) return false;
@@ -21,31 +43,34 @@
 
 // put_area over only the visible part of a rectangle, so that a window
 // hanging off the top or left edge still draws the cells that show.
-void fill_visible(int y, int x, int height, int width, int flags, std::uint8_t ch, std::uint8_t attr) {
-    const int top = std::max(y, 0);
-    const int left = std::max(x, 0);
-    put_area(top, left, y + height - top, x + width - left, flags, ch, attr);
+void fill_visible(const cell_area& area, int flags, std::uint8_t ch, std::uint8_t attr) {
+    const cell_area shown = visible_part(area);
+    put_area(shown.y, shown.x, shown.height, shown.width, flags, ch, attr);
 }
 
-void grow_box(int y, int x, int height, int width, int style, std::uint8_t frame_attr, std::uint8_t fill_attr) {
-    put_box(y, x, height, width, style, frame_attr);
-    put_area(y + 1, x + 1, height - 2, width - 2, 3, ' ', fill_attr);
+// A box of the given size with the same centre as the window's frame.
+cell_area centred_step(const cell_area& frame, int height, int width) {
+    return {frame.y + frame.height / 2 - height / 2, frame.x + frame.width / 2 - width / 2, height, width};
+}
+
+void grow_box(const cell_area& step, int style, std::uint8_t frame_attr, std::uint8_t fill_attr) {
+    put_box(step.y, step.x, step.height, step.width, style, frame_attr);
+    fill_visible(inside_frame(step), 3, ' ', fill_attr);
     delay_ms(10);
 }
 
 // Boxes of 3, 5, 7... along the shorter side, the longer side in
 // proportion, all centred on the window.
-void play_growing_box(int y, int x, int height, int width, int style, std::uint8_t frame_attr,
-                      std::uint8_t fill_attr) {
-    if (height <= width) {
-        for (int i = 3; i <= height - 2; i += 2) {
-            const int w = static_cast<int>(static_cast<double>(width) * i / height);
-            grow_box(y + height / 2 - i / 2, x + width / 2 - w / 2, i, w, style, frame_attr, fill_attr);
+void play_growing_box(const cell_area& frame, int style, std::uint8_t frame_attr, std::uint8_t fill_attr) {
+    if (frame.height <= frame.width) {
+        for (int i = 3; i <= frame.height - 2; i += 2) {
+            const int w = static_cast<int>(static_cast<double>(frame.width) * i / frame.height);
+            grow_box(centred_step(frame, i, w), style, frame_attr, fill_attr);
         }
     } else {
-        for (int i = 3; i <= width - 2; i += 2) {
-            const int h = static_cast<int>(static_cast<double>(height) * i / width);
-            grow_box(y + height / 2 - h / 2, x + width / 2 - i / 2, h, i, style, frame_attr, fill_attr);
+        for (int i = 3; i <= frame.width - 2; i += 2) {
+            const int h = static_cast<int>(static_cast<double>(frame.height) * i / frame.width);
+            grow_box(centred_step(frame, h, i), style, frame_attr, fill_attr);
         }
     }
 }
@@ -73,10 +98,17 @@
         put_text(window.y, window.x + 1, title, attr, key_attr);
 }
 
+// The cells on the screen that a window and its shadow paint over. Saving
+// and restoring both take the block from here, so its shape always agrees.
+cell_area covered_cells(const cell_area& frame, int shadow) {
+    const int s = shadow ? 1 : 0;
+    return visible_part({frame.y, frame.x, frame.height + s, frame.width + 2 * s});
+}
+
 // Only the attributes change: what lies under the shadow stays readable.
-void put_shadow(int y, int x, int height, int width) {
-    fill_visible(y + 1, x + width, height, 2, 2, 0, color_data.shadow_color);
-    fill_visible(y + height, x + 2, 1, width, 2, 0, color_data.shadow_color);
+void put_shadow(const cell_area& frame) {
+    fill_visible({frame.y + 1, frame.x + frame.width, frame.height, 2}, 2, 0, color_data.shadow_color);
+    fill_visible({frame.y + frame.height, frame.x + 2, 1, frame.width}, 2, 0, color_data.shadow_color);
 }
 
 }  // namespace
@@ -103,16 +135,19 @@
                      int destructive, int shadow) {
     auto* window = new (std::nothrow) window_handle{y, x, height, width, destructive, shadow, nullptr};
     if (window == nullptr) tcua_assertfail(library_banner, "WINDOW", __LINE__);
-    const int s = shadow ? 1 : 0;
-    if (!destructive) window->screen = get_screen(y, x, height + s, width + 2 * s);
+    const cell_area frame{y, x, height, width};
+    if (!destructive) {
+        const cell_area covered = covered_cells(frame, shadow);
+        window->screen = get_screen(covered.y, covered.x, covered.height, covered.width);
+    }
 
-    if (mode == 2) play_growing_box(y, x, height, width, style, frame_attr, fill_attr);
+    if (mode == 2) play_growing_box(frame, style, frame_attr, fill_attr);
     if (mode == 0)
         put_sides(y, x, height, width, style, frame_attr);
     else
         put_box(y, x, height, width, style, frame_attr);
-    fill_visible(y + 1, x + 1, height - 2, width - 2, 3, ' ', fill_attr);
-    if (shadow) put_shadow(y, x, height, width);
+    fill_visible(inside_frame(frame), 3, ' ', fill_attr);
+    if (shadow) put_shadow(frame);
 
     put_title(*window, title, center, frame_attr, title_key_attr);
     return window;
@@ -121,8 +156,9 @@
 void remove_window(Window window) {
     if (window == nullptr) return;
     if (!window->is_destructive) {
-        const int s = window->is_shadow ? 1 : 0;
-        put_screen(window->screen, window->y, window->x, window->height + s, window->width + 2 * s);
+        const cell_area frame{window->y, window->x, window->height, window->width};
+        const cell_area covered = covered_cells(frame, window->is_shadow);
+        put_screen(window->screen, covered.y, covered.x, covered.height, covered.width);
         free_screen(window->screen);
     }
     delete window;
